The GetParamFile tests do not show which identity file is used when both the current folder and its parent hold one, nor that the search stops at the parent. Cover both cases, so that a wrong lookup order or a search too far up fails a test.

The contract of GetParamFile is that it reads "<base>.param" from the current folder, or else from its parent, and sets iControle to -99 when there is no file. FallsBackOnTheParentFolder writes one identity to dir_.path() and runs from here_, so it proves that the parent is searched. It says nothing about order, because no competing file exists. A lookup that tried the parent first would still give 77 there.

I add TheCurrentFolderComesBeforeTheParent, which writes both files with different contents. The parent holds code 77 and a RAZAO_SOCIAL, while the current folder holds code 1234 and a CGC but no RAZAO_SOCIAL. The correct result is 1234, "12" and an empty sRazaoSocial. A parent-first lookup would give 77 and fail. The missing RAZAO_SOCIAL is deliberate: if the parent's file were used to fill gaps, sRazaoSocial would be "Matriz". I could put a second file into an existing test instead, but then a failure would no longer tell a broken read from a wrong order.

The other end of the search needs its own case. AFileAboveTheParentIsNotFound puts the identity in dir_.path() and runs from a folder below here_, so the file is two levels up. The expected iControle is -99. A lookup that kept climbing would return 77, which is a believable client code from a file that does not belong to that folder. The record starts with iControle at 0, so -99 can only come from the call itself.

Each identity is written through WriteIdentity with its own full path, because that path is the key for its values; a shared key would probably make the codes unreadable and blur the result. The subfolder has to be created before CurrentFolder enters it. I leave out a current file with an unusable code beside a good parent file, since the contract does not spell out that combination. GetParamFile itself needs no change.

@@ -90,6 +90,17 @@
   EXPECT_EQ(rec.sRazaoSocial, "Padaria Pão Quente");
 }
 
+TEST_F(GetParamFileTest, TheCurrentFolderComesBeforeTheParent) {
+  WriteIdentity(dir_.path() + "SAMPLE.param", {{"CONTROLE", "77"}, {"RAZAO_SOCIAL", "Matriz"}});
+  WriteIdentity(here_ + "SAMPLE.param", {{"CONTROLE", "1234"}, {"CGC", "12"}});
+  testing_support::CurrentFolder cd(here_);
+  remote::TParamRec rec;
+  TParam::GetParamFile("SAMPLE", rec);
+  EXPECT_EQ(rec.iControle, 1234);
+  EXPECT_EQ(rec.sCGC, "12");
+  EXPECT_EQ(rec.sRazaoSocial, "");  // Not filled in from the parent's file.
+}
+
 TEST_F(GetParamFileTest, FallsBackOnTheParentFolder) {
   WriteIdentity(dir_.path() + "VEXABASE.param", {{"controle", "77"}});
   testing_support::CurrentFolder cd(here_);
@@ -106,6 +117,16 @@
   EXPECT_EQ(rec.iControle, -99);
   EXPECT_EQ(rec.sCGC, "");
   EXPECT_EQ(rec.sRazaoSocial, "");
+}
+
+TEST_F(GetParamFileTest, AFileAboveTheParentIsNotFound) {
+  WriteIdentity(dir_.path() + "SAMPLE.param", {{"CONTROLE", "77"}});
+  const std::string below = here_ + "below/";
+  std::filesystem::create_directories(below);
+  testing_support::CurrentFolder cd(below);
+  remote::TParamRec rec;
+  TParam::GetParamFile("SAMPLE", rec);
+  EXPECT_EQ(rec.iControle, -99);
 }
 
 TEST_F(GetParamFileTest, AnUnusableCodeGivesMinus98) {
